The lights of an obstacle come on with its horn as a warning to the hero, but they stay lit after the obstacle has gone by, until it is hidden well behind. They also stay lit when a continue takes the obstacle out of the run. The lights should go off once the obstacle's whole length is behind the hero, and when the obstacle is taken out of the run. An obstacle that has already passed should no longer get its horn test either, since a warning from behind tells the player nothing.

The horn and `listLights` belong together: the header describes the lights as switched on with the horn. `FixedUpdate` decides when the horn test is due, but it has no matching moment at which the warning ends. After `HornTest`, the next thing that happens to the obstacle is `Hide`, and that waits until the near end is at or below `-lengthBarrier - Modules::rangeHireBack - farMoreHide`. Between passing the hero and that limit, the obstacle runs on with its lights lit.

An example shows how long that stretch can be. With length 10, `rangeHireBack` 10 and `farMoreHide` 5, the obstacle hides once `nearEnd` is at -25 or less. Its far end is at `nearEnd + lengthBarrier`, so the whole length is behind z 0, where the hero stays, as soon as `nearEnd` drops below -10. Take a step with `nearEnd` at -12. The present code moves the obstacle, finds that -12 is above -25, and leaves the lights alone. With the new check, -12 + 10 gives -2, which is below 0, so the lights go off in that step.

The horn condition has a related weakness. It asks only whether `statusPlay` is false and the position is at or below `distancePlay`, so it has an upper limit but no lower one. With the default `distancePlay` of 70, an obstacle of length 10 centred at z -7 still qualifies if its test has not been made. It can then sound its horn and light up behind the hero. Under the new condition that obstacle counts as passed and `HornTest` is not called. For an obstacle still ahead or level with the hero, the condition works out as before.

I measure from the far end and not from `transform().position().z`. The position is the middle of the obstacle, so a long one would go dark while half of it is still beside the hero. The comparison is strict: at a near end of exactly -10 with length 10, the far end is level with the hero and the obstacle does not yet count as passed. This also keeps an obstacle of length 0 standing at z 0 eligible for its horn test. `nearEnd` is read before the step's move, so the lights may go off one step after the far end crosses the hero. The hiding rule already works from the same value, and I prefer one reading per step to two that could disagree.

The lights are handled before the hiding check. If an obstacle crosses both limits within one step, its lights are therefore switched off before it is hidden, and not skipped by the early return. The hiding limit itself stays as it is.

`ResetBarrier` needs its own handling. It clears `startNow`, and `FixedUpdate` does nothing without that flag, so the new check in the step can never reach an obstacle that has been reset. `ClearWay` calls `ResetBarrier` on obstacles it clears. Whether it also hides them still has to be checked, but switching the lights off there is right in both cases. I leave `statusPlay` alone, because the horn test belongs to a placement and not to the reset.

Once the obstacle has passed, `FixedUpdate` asks for the lights to be off in every step until it hides. I could remember that this has been done, but that would need another field in the class, while the light object already knows its state. So the `SetActive` helper now compares `activeSelf()` with the wanted value and does nothing when they agree. An empty `listLights` handle is still ignored, which matters for obstacles without lights.

A test should place a lit obstacle of length 10 and run one step with its near end at exactly -10, where the lights stay on, and another with it just below, where they go off while the obstacle itself stays active. A second test should start a step with an untested obstacle already behind the hero and expect no lights and `statusPlay` still false. A third should call `ResetBarrier` on a lit obstacle and expect the lights to be off and `startNow` false.

@@ -3,6 +3,10 @@
  * during play. CallStart filters by run status and distance and leaves the draw to Decide. A won
  * draw sets startNow, which FixedUpdate needs before it does anything; a lost one hides the
  * obstacle and restarts objectOther.
+ *
+ * The lights come on with the horn, as a warning of what is coming. They go off once the whole
+ * obstacle is behind the hero, or when ResetBarrier takes it out of the run. An obstacle that has
+ * already passed gets no horn test.
  */
 #include "run/contacts/BarrierController.h"
 
@@ -20,7 +24,15 @@
 bool GuideRunning() { return Modules::gameGuide == "YES"; }
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
-    if (object) object->SetActive(active);
+    // An object already in the wanted state is left alone: FixedUpdate asks again in every step.
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Whether the whole obstacle lies behind the hero, who stays at z 0. With length 10 that is so once
+// the near end is below -10; at exactly -10 the far end is still level with the hero.
+bool PassedHero(float nearEnd, float length) {
+    const float farEnd = nearEnd + length;
+    return farEnd < 0.0f;
 }
 
 } // namespace
@@ -30,7 +42,11 @@
 
 void BarrierController::Hide() { gameObject().SetActive(false); }
 
-void BarrierController::ResetBarrier() { startNow = false; }
+void BarrierController::ResetBarrier() {
+    startNow = false;
+    // Without startNow, FixedUpdate no longer gets to switch them off.
+    SetActive(listLights, false);
+}
 
 void BarrierController::CallStart() {
     // The first-run guide keeps the track clear.
@@ -86,13 +102,19 @@
     const float nearEnd = NearEnd();
     if (nearEnd <= Modules::rangeRunObj)
         transform().Translate(glm::vec3(0.0f, 0.0f, speedMove * Modules::speedGame));
+    // Both checks below use nearEnd as it was before this step's move.
+    // The lights go off before the hiding check, so that an obstacle which crosses both limits in
+    // one step is not hidden with its lights on.
+    const bool passed = PassedHero(nearEnd, lengthBarrier);
+    if (passed) SetActive(listLights, false);
     // With length 10, rangeHireBack 20 and farMoreHide 5, it hides once the near end is at -35 or
-    // less. nearEnd was read before this step's move.
+    // less.
     if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
         Hide(); // well behind the hero
         return;
     }
-    if (!statusPlay && transform().position().z <= distancePlay) HornTest();
+    // A horn from behind would warn of nothing.
+    if (!passed && !statusPlay && transform().position().z <= distancePlay) HornTest();
 }
 
 void BarrierController::HornTest() {
